The rules of the "c" target build the same few C forms by hand, again and again: the conditional expression, the comparison mask, the minimum or maximum pick, the signed clamp and the unsigned cap. Each copy places its own parentheses, question marks and colons inside string pieces, so a slip in one rule is hard to spot and shows up only when the generated C is compiled or run.

Please give these recurring forms a single spelling that the rules share. The generated C must stay the same, character for character, for every opcode.

Each rule here returns the text of one C statement, or of two in the split rules, and most of them end in assign, which casts a value to the destination size. The repetition is in the value. The shifts, the comparisons, the saturating unsigned add and subtract, the minimum and maximum rules, abs, the convuus conversions, accsadubl and the float comparisons all spell a conditional expression by gluing an opening parenthesis, a condition, a closing parenthesis with a question mark, one arm, a colon and the other arm.

The trouble with that spelling is where the punctuation lands. In the shl rule the closing parenthesis, the question mark, the zero arm and the colon all sit in one literal between two C++ operands. To check the rule, I have to assemble the C expression in my head. A misplaced parenthesis would still be valid C++, so nothing in this file would complain.

The signed clamp has a second cause. The lambda clamp_s is declared in the per-width code and captures n, so only the rules beside it can use it. The convsss rules want the same text with their own n, cannot reach the lambda, and therefore write out VEKTO_CLAMP with min_s and max_s again. The unsigned cap is duplicated in the same way: addus compares a sum with max_u(n) and picks one of the two, and the convuus rules do exactly that to o.a.

I want a small set of functions next to assign, where each returns text as the existing ones do. The base is choose, which takes a condition and two arms and puts parentheses around the condition alone. On top of it, saturate_u caps a value at max_u, assign_mask stores all ones or 0, and assign_pick stores o.a or o.b. For the clamp, limit writes the macro call with any two bounds, and saturate_s supplies the signed bounds of a size.

The generated text must not change by a single character, because the C that comes out is the product of this target: CompileJob describes its text field as holding C for the "c" target. That requirement decides the shape of choose. It would be tempting to wrap the whole conditional in parentheses for safety, but that would alter the output of nearly every rule that uses it. So choose leaves the outside bare, and its comment says so.

One rule depends on that detail. In accsadubl the conditional is added to the running sum, and in C the plus operator binds tighter than the conditional operator. Without outer parentheses, the sum would become part of the condition. The present text has those parentheses, and the new rule keeps them in its own literals around the call to choose. With o.d as var12, o.a as var4 and o.b as var5, the value is var12 + ((var4 > var5) ? var4 - var5 : var5 - var4) both under the present code and under the new code.

The shifts share more than the conditional, since all three test the count against 8 * n. I keep that test in a lambda named shift inside the per-width code, because it needs n and nothing outside that code has a use for it. It takes the text for counts that are too large and the text for the ordinary shift. For shru at one byte, with var4 shifted by var5, the present pieces give (var5 >= 8) ? 0 : var4 >> var5. The new call passes "0" and var4 >> var5, and choose joins them into the same string.

The shrs rule differs in what it gives for a large count: -1 for a negative value and 0 otherwise. That arm is itself a conditional, with its own parentheses around the whole and none around its condition. I pass it as a ready piece of text and do not build it with choose, because choose would add parentheses around the inner condition and the output would differ. The comment above the shifts says that large counts give 0, which is no longer right for a lambda that also serves shrs. I reword it to say that they give past, which is 0 for shl and shru.

I considered going further and producing the minimum and maximum rules from a table of operators. The signed, unsigned and float variants each wrap their operands differently, so a table would need a function per row and would read worse than six short rules. With assign_pick, each rule shows only its condition, and the condition is the only part in which these rules differ. The operand order also stays visible, which matters for the float forms, where a NaN makes the comparison false and the result is b.

For masks I pass the size explicitly to assign_mask and do not take it from o.ds. The present rules use the n they were built with. The destination size of a comparison is probably the same number, but using it would add an assumption about the opcode table that this change does not need. The integer and float comparisons therefore keep calling max_u with the same n as now.

The signed-to-unsigned conversions, convsuswb and convsuslw, clamp between 0 and max_u(n), so saturate_s does not fit them. They are the reason limit exists as a separate function with free bounds. With it, these rules and saturate_s share one spelling of the macro call. The source is still widened from o.ss before the clamp, and the bounds still come from n, so neither size takes over the other's role.

Repeated evaluation needs a word, because it moves with the helpers. The comment on clamp_s warns that VEKTO_CLAMP repeats its first argument, and that warning belongs with limit now. The cap in saturate_u repeats its argument as well, once in the comparison and once as an arm. That is what addus does today with its sum variable, so nothing gets worse, but I state it in a comment for whoever writes the next rule.

The set of opcodes with a rule does not move. The saturating rules still come after the check that skips n == 8, so the 8-byte forms still get no entry there, and no key in the table is renamed. The rules keep capturing by value, and the shift lambda is copied into the three rules that use it, just as clamp_s is copied today. Outside this code the target is reached through c_target(), which is not involved.

A test should pin down the text. The strongest check generates C for one small program per opcode and compares it with the text from before the change, expecting equality. The cases most worth having are shrs, because of its nested arm, accsadubl, because of its outer parentheses, addus next to a convuus conversion, because they now share saturate_u, and one float comparison. Running the generated C on subus with 5 and 10 should still give 0, since the condition fails before any subtraction takes place.

@@ -80,6 +80,35 @@
 // stored as 44.
 std::string assign(const Operands &o, const std::string &value) {
   return o.d + " = " + as_unsigned(value, o.ds) + ";";
+}
+
+// Text of a conditional expression. Only the condition is parenthesized, so a rule that puts the
+// result inside a larger expression has to add its own parentheses around the whole.
+std::string choose(const std::string &cond, const std::string &yes, const std::string &no) {
+  return "(" + cond + ") ? " + yes + " : " + no;
+}
+// Limits a value to lo..hi. VEKTO_CLAMP repeats its first argument, so x must be free of side
+// effects; the rules pass plain arithmetic on variables.
+std::string limit(const std::string &x, const std::string &lo, const std::string &hi) {
+  return "VEKTO_CLAMP (" + x + ", " + lo + ", " + hi + ")";
+}
+// Limits a signed value to the signed range of a size. For bytes, 100 + 100 is 200 in 64 bits and
+// is clamped to 127.
+std::string saturate_s(const std::string &x, int bytes) {
+  return limit(x, min_s(bytes), max_s(bytes));
+}
+// Caps an unsigned value at the largest one of a size. The text repeats x, as limit does.
+std::string saturate_u(const std::string &x, int bytes) {
+  return choose(x + " > " + max_u(bytes), max_u(bytes), x);
+}
+
+// Assigns the mask of a comparison: all ones of the given size if cond holds, 0 otherwise.
+std::string assign_mask(const Operands &o, const std::string &cond, int bytes) {
+  return assign(o, choose(cond, max_u(bytes), "0"));
+}
+// Assigns a if cond holds and b otherwise, which is what the min and max rules need.
+std::string assign_pick(const Operands &o, const std::string &cond) {
+  return assign(o, choose(cond, o.a, o.b));
 }
 
 // Statement of one opcode, keyed by name.
@@ -110,58 +139,44 @@
         return assign(o, o.a + " & " + as_unsigned("~" + wide_u(o.b), n));
       };
       // C leaves a shift by the operand's width or more undefined, so counts from 8 * n up are
-      // handled apart and give 0. The count is an unsigned variable, so a negative one reads as
-      // huge and also gives 0.
-      r["shl" + w] = [=](const Operands &o) {
-        return assign(o, "(" + o.b + " >= " + std::to_string(8 * n) + ") ? 0 : " + wide_u(o.a) +
-                             " << " + o.b);
-      };
-      r["shru" + w] = [=](const Operands &o) {
-        return assign(o,
-                      "(" + o.b + " >= " + std::to_string(8 * n) + ") ? 0 : " + o.a + " >> " + o.b);
-      };
+      // handled apart and give past, which is 0 for shl and shru. The count is an unsigned
+      // variable, so a negative one reads as huge and also gives past.
+      auto shift = [=](const Operands &o, const std::string &past, const std::string &shifted) {
+        return assign(o, choose(o.b + " >= " + std::to_string(8 * n), past, shifted));
+      };
+      r["shl" + w] = [=](const Operands &o) { return shift(o, "0", wide_u(o.a) + " << " + o.b); };
+      r["shru" + w] = [=](const Operands &o) { return shift(o, "0", o.a + " >> " + o.b); };
       // A count of 8 * n or more leaves nothing but copies of the sign bit: -1 for a negative
       // value, 0 otherwise. Smaller counts shift the sign-extended value, so sign bits move in
       // from the left.
       r["shrs" + w] = [=](const Operands &o) {
         std::string sa = wide_s(o.a, n);
-        return assign(o, "(" + o.b + " >= " + std::to_string(8 * n) + ") ? (" + sa +
-                             " < 0 ? -1 : 0) : " + sa + " >> " + o.b);
+        return shift(o, "(" + sa + " < 0 ? -1 : 0)", sa + " >> " + o.b);
       };
       // A comparison yields a mask of the element's size, all ones for true and 0 for false, so it
       // can be combined with the and, or and andn rules.
-      r["cmpeq" + w] = [=](const Operands &o) {
-        return assign(o, "(" + o.a + " == " + o.b + ") ? " + max_u(n) + " : 0");
-      };
+      r["cmpeq" + w] = [=](const Operands &o) { return assign_mask(o, o.a + " == " + o.b, n); };
       r["cmpgts" + w] = [=](const Operands &o) {
-        return assign(o, "(" + as_signed(o.a, n) + " > " + as_signed(o.b, n) + ") ? " + max_u(n) +
-                             " : 0");
+        return assign_mask(o, as_signed(o.a, n) + " > " + as_signed(o.b, n), n);
       };
       // The rules below need a type wider than the element to hold an exact sum or product, and 64
       // bits is the widest used here. The q forms therefore get no entry, and compile_c reports a
       // missing rule for such a name.
       if (n == 8)
         continue;
-      // VEKTO_CLAMP repeats its first argument, so v must be free of side effects; the rules pass
-      // plain arithmetic on variables. For bytes, 100 + 100 is 200 in 64 bits and is clamped to
-      // 127.
-      auto clamp_s = [=](const std::string &v) {
-        return "VEKTO_CLAMP (" + v + ", " + min_s(n) + ", " + max_s(n) + ")";
-      };
       r["addss" + w] = [=](const Operands &o) {
-        return assign(o, clamp_s(wide_s(o.a, n) + " + " + wide_s(o.b, n)));
+        return assign(o, saturate_s(wide_s(o.a, n) + " + " + wide_s(o.b, n), n));
       };
       r["subss" + w] = [=](const Operands &o) {
-        return assign(o, clamp_s(wide_s(o.a, n) + " - " + wide_s(o.b, n)));
+        return assign(o, saturate_s(wide_s(o.a, n) + " - " + wide_s(o.b, n), n));
       };
       r["addus" + w] = [=](const Operands &o) {
-        std::string sum = wide_u(o.a) + " + " + o.b;
-        return assign(o, "(" + sum + " > " + max_u(n) + ") ? " + max_u(n) + " : " + sum);
+        return assign(o, saturate_u(wide_u(o.a) + " + " + o.b, n));
       };
       // Compares before subtracting, since the unsigned difference would wrap: 5 - 10 gives 0
       // instead of 251.
       r["subus" + w] = [=](const Operands &o) {
-        return assign(o, "(" + o.a + " > " + o.b + ") ? " + o.a + " - " + o.b + " : 0");
+        return assign(o, choose(o.a + " > " + o.b, o.a + " - " + o.b, "0"));
       };
       // Keeps the low half of the product, which is the same for signed and unsigned operands. The
       // high half differs, so mulhs and mulhu are separate rules.
@@ -176,19 +191,13 @@
         return assign(o, "(" + wide_u(o.a) + " * " + o.b + ") >> " + std::to_string(8 * n));
       };
       r["mins" + w] = [=](const Operands &o) {
-        return assign(o, "(" + as_signed(o.a, n) + " < " + as_signed(o.b, n) + ") ? " + o.a +
-                             " : " + o.b);
+        return assign_pick(o, as_signed(o.a, n) + " < " + as_signed(o.b, n));
       };
       r["maxs" + w] = [=](const Operands &o) {
-        return assign(o, "(" + as_signed(o.a, n) + " > " + as_signed(o.b, n) + ") ? " + o.a +
-                             " : " + o.b);
-      };
-      r["minu" + w] = [=](const Operands &o) {
-        return assign(o, "(" + o.a + " < " + o.b + ") ? " + o.a + " : " + o.b);
-      };
-      r["maxu" + w] = [=](const Operands &o) {
-        return assign(o, "(" + o.a + " > " + o.b + ") ? " + o.a + " : " + o.b);
-      };
+        return assign_pick(o, as_signed(o.a, n) + " > " + as_signed(o.b, n));
+      };
+      r["minu" + w] = [=](const Operands &o) { return assign_pick(o, o.a + " < " + o.b); };
+      r["maxu" + w] = [=](const Operands &o) { return assign_pick(o, o.a + " > " + o.b); };
       // The + 1 makes halves round up, towards positive infinity: the average of -3 and 0 is (-3 +
       // 0 + 1) >> 1 = -1. The wide sum keeps the carry that an element-sized sum would lose.
       r["avgs" + w] = [=](const Operands &o) {
@@ -200,8 +209,7 @@
       // Negates in unsigned 64-bit arithmetic, so the most negative value has no signed overflow.
       // It maps to itself: byte 0x80 stays 0x80.
       r["abs" + w] = [=](const Operands &o) {
-        return assign(o,
-                      "(" + as_signed(o.a, n) + " < 0) ? (vekto_uint64) 0 - " + o.a + " : " + o.a);
+        return assign(o, choose(as_signed(o.a, n) + " < 0", "(vekto_uint64) 0 - " + o.a, o.a));
       };
       r["sign" + w] = [=](const Operands &o) {
         std::string sa = as_signed(o.a, n);
@@ -239,19 +247,16 @@
     // bounds come from the destination size n: as a byte, 300 becomes 127 and -300 becomes -128.
     for (auto [name, n] : {std::pair{"convssswb", 1}, {"convssslw", 2}, {"convsssql", 4}})
       r[name] = [n = n](const Operands &o) {
-        return assign(o, "VEKTO_CLAMP (" + wide_s(o.a, o.ss) + ", " + min_s(n) + ", " + max_s(n) +
-                             ")");
+        return assign(o, saturate_s(wide_s(o.a, o.ss), n));
       };
     // Signed source, unsigned result: the lower bound is 0, so -5 becomes 0 and 300 becomes 255 in
     // a byte.
     for (auto [name, n] : {std::pair{"convsuswb", 1}, {"convsuslw", 2}})
       r[name] = [n = n](const Operands &o) {
-        return assign(o, "VEKTO_CLAMP (" + wide_s(o.a, o.ss) + ", 0, " + max_u(n) + ")");
+        return assign(o, limit(wide_s(o.a, o.ss), "0", max_u(n)));
       };
     for (auto [name, n] : {std::pair{"convuuswb", 1}, {"convuuslw", 2}, {"convuusql", 4}})
-      r[name] = [n = n](const Operands &o) {
-        return assign(o, "(" + o.a + " > " + max_u(n) + ") ? " + max_u(n) + " : " + o.a);
-      };
+      r[name] = [n = n](const Operands &o) { return assign(o, saturate_u(o.a, n)); };
     // The one kind of rule that yields two statements, joined by a line feed that compile_c splits
     // on. d gets the low half and d2 the high half: splitwb on 0x1234 gives 0x34 and 0x12.
     for (auto name : {"splitwb", "splitlw", "splitql"})
@@ -298,8 +303,8 @@
     // Adds the absolute difference of unsigned values by subtracting the smaller from the larger,
     // so no negative step occurs: 3 and 10 add 7.
     r["accsadubl"] = [](const Operands &o) {
-      return assign(o, o.d + " + ((" + o.a + " > " + o.b + ") ? " + o.a + " - " + o.b + " : " +
-                           o.b + " - " + o.a + ")");
+      return assign(o, o.d + " + (" +
+                           choose(o.a + " > " + o.b, o.a + " - " + o.b, o.b + " - " + o.a) + ")");
     };
     // floats
     for (auto [sfx, n] : {std::pair{'f', 4}, {'d', 8}}) {
@@ -315,16 +320,15 @@
       // comparison is false and the result is b, which makes the operand order matter; the max
       // rule behaves alike.
       r["min" + w] = [n = n](const Operands &o) {
-        return assign(o, "(" + fl(o.a, n) + " < " + fl(o.b, n) + ") ? " + o.a + " : " + o.b);
+        return assign_pick(o, fl(o.a, n) + " < " + fl(o.b, n));
       };
       r["max" + w] = [n = n](const Operands &o) {
-        return assign(o, "(" + fl(o.a, n) + " > " + fl(o.b, n) + ") ? " + o.a + " : " + o.b);
+        return assign_pick(o, fl(o.a, n) + " > " + fl(o.b, n));
       };
       // With a NaN on either side all three comparisons are false and give a 0 mask.
       for (auto [op, sym] : {std::pair{"cmpeq", "=="}, {"cmplt", "<"}, {"cmple", "<="}})
         r[op + w] = [n = n, sym = sym](const Operands &o) {
-          return assign(o, "(" + fl(o.a, n) + " " + sym + " " + fl(o.b, n) + ") ? " + max_u(n) +
-                               " : 0");
+          return assign_mask(o, fl(o.a, n) + " " + sym + " " + fl(o.b, n), n);
         };
     }
     // The helper takes a double, and each float converts to double exactly, so one helper serves
